The table-driven assertion test covers the NONNULL, TRUE and NONZERO checks, but not the FALSE check. It also tries each of its checks with just the values 1 and 0. A check that treated 2 as a failure, returned its raw value instead of TRUE, or lost the upper half of a pointer would still pass there.

Please have the table cover the FALSE check as well, with the same report and single-evaluation expectations. The checks should also be tried with values other than 1 and 0, including a pointer with only its highest bit set.

The table in the assertion test has one row each for EX_MSG_NONNULL, EX_MSG_TRUE and EX_MSG_NONZERO. For each row the loop calls `c.check(1)`, expects TRUE and no box, then calls `c.check(0)` and expects FALSE and a box. The inputs 1 and 0 are written into the loop itself, and that explains both gaps. A check for FALSE holds on 0 and fails on 1, so it cannot join the table while the loop assumes the opposite. For the same reason no row can ask for a value of its own.

The values matter because these macros promise a normalised answer. In `foundation/ex_assert.h`, EX_ASSERT_TRUE evaluates to `BOOL(TRUE)` whenever its value is non-zero. With an input of 1, a macro that returned the value itself would give 1 too, and one that compared the value with TRUE would also pass. With an input of 2, the first faulty form returns 2 and the second shows a report, whereas the existing macro returns 1 and shows nothing. The present loop never passes 2, so it cannot tell these forms apart.

The pointer check has a similar blind spot. BOOL is a 32-bit type, while the table hands EX_ASSERT_NONNULL a `void*` made from a `uintptr_t`. If the macro ever narrowed the pointer to BOOL before testing it, the pointer value 1 would still count as non-NULL. A pointer with only its highest bit set is 0x8000000000000000 on a 64-bit build, and its lower 32 bits are zero, so the narrowed form would report a failure. The existing macro tests the pointer directly and holds. I write the value as `UINTPTR_MAX / 2 + 1`, which is also valid where pointers have 32 bits, although there it no longer exposes narrowing.

I therefore put the inputs into the table. Each row gets a list of values for which its check holds and one value for which it fails. The first three rows keep 1 among their holding values and 0 as the failing one, so the present inputs stay covered. The new row for EX_MSG_FALSE holds on 0 and fails on 2. I choose 2 because `EX_ASSERT_FALSE` must reject any non-zero value, and a macro that only compared with TRUE would let 2 through.

The other obvious way is to extend `ShouldBeFalseFailsOnTrue` with its own evaluation counter and its own expectations for id, icon and buttons. That would repeat what the loop already does, and a later change to the report would have to be followed in two places. Keeping that test is still worthwhile, because the table compares captions against the EX_MSG macros and would follow a changed wording silently. I add a comment there which says that it spells out the caption for this reason.

The evaluation count has to change along with the inputs. At present one reset covers both calls and the expected total is 2, which fits exactly one holding and one failing call. With lists of different lengths that total would depend on the row. I reset the counter before each call and expect 1 every time. This is stricter, because the count now belongs to a single call, and a macro that used its argument again for the report would bring the failing call to 2. The holding values are also counted separately from the failing one.

One recorder still serves a whole row. Every holding value must leave `rec.count()` at 0, and only then does the failing value run, so the single box expected afterwards can only come from that last call. A `SCOPED_TRACE` on the value inside the loop makes a failure name the input as well as the message.

The macro and `__LINE__` have to stay on one source line, as the comment in the struct demands, since the returned number is compared with the one in the caption. I break each row after its values, so the lambda with both of them sits whole on the following line. The value lists need `<vector>`, which I include directly instead of depending on the recorder header for it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/ex_assert.h"
 #include "vell/ws/msgbox/recorder.h"
@@ -21,29 +22,45 @@
         ++evaluations;
         return v;
     };
+    // Only the highest bit set. In a 64-bit pointer the lower half is then zero, so a check that
+    // narrowed the pointer to a BOOL would take it for NULL.
+    const uintptr_t topBit = UINTPTR_MAX / 2 + 1;
     struct Case {
         const char* message;
+        std::vector<uintptr_t> holding; // values for which the check holds
+        uintptr_t failing;              // a value for which it shows its report
         // In each case the macro and __LINE__ must stay on one source line; if they were split,
         // the returned number could differ from the one in the caption.
         std::function<std::pair<BOOL, ULONG>(uintptr_t)> check; // result, line of the check
     } cases[] = {
-        {EX_MSG_NONNULL, [&](uintptr_t v) { return std::pair{EX_ASSERT_NONNULL(reinterpret_cast<void*>(count(v)), "Vantrel: exAddGroupAfter"), ULONG(__LINE__)}; }},
-        {EX_MSG_TRUE, [&](uintptr_t v) { return std::pair{EX_ASSERT_TRUE(BOOL(count(v)), "Vantrel: exAddGroupAfter"), ULONG(__LINE__)}; }},
-        {EX_MSG_NONZERO, [&](uintptr_t v) { return std::pair{EX_ASSERT_NONZERO(ULONG(count(v)), "Vantrel: exAddGroupAfter"), ULONG(__LINE__)}; }},
+        {EX_MSG_NONNULL, {1, 2, topBit}, 0,
+         [&](uintptr_t v) { return std::pair{EX_ASSERT_NONNULL(reinterpret_cast<void*>(count(v)), "Vantrel: exAddGroupAfter"), ULONG(__LINE__)}; }},
+        {EX_MSG_TRUE, {1, 2, 0x80000000}, 0,
+         [&](uintptr_t v) { return std::pair{EX_ASSERT_TRUE(BOOL(count(v)), "Vantrel: exAddGroupAfter"), ULONG(__LINE__)}; }},
+        {EX_MSG_NONZERO, {1, 2, 0x80000000}, 0,
+         [&](uintptr_t v) { return std::pair{EX_ASSERT_NONZERO(ULONG(count(v)), "Vantrel: exAddGroupAfter"), ULONG(__LINE__)}; }},
+        // Fails on any value but 0, not just on TRUE.
+        {EX_MSG_FALSE, {0}, 2,
+         [&](uintptr_t v) { return std::pair{EX_ASSERT_FALSE(BOOL(count(v)), "Vantrel: exAddGroupAfter"), ULONG(__LINE__)}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // A new recorder for each case, so the passing check can be seen to show no box before the
+        // A new recorder for each case, so the holding values can be seen to show no box before the
         // failing one shows exactly one.
         VellMsgBoxRecorder rec;
+        for (uintptr_t v : c.holding) {
+            SCOPED_TRACE(v);
+            evaluations = 0;
+            // Exactly TRUE, also where the value itself is another non-zero number.
+            EXPECT_EQ(c.check(v).first, TRUE);
+            EXPECT_EQ(evaluations, 1) << "the value is evaluated once per check";
+            EXPECT_EQ(rec.count(), 0u);
+        }
         evaluations = 0;
-        EXPECT_EQ(c.check(1).first, TRUE);
-        EXPECT_EQ(rec.count(), 0u);
-        auto [failed, line] = c.check(0);
+        auto [failed, line] = c.check(c.failing);
         EXPECT_EQ(failed, FALSE);
-        // One evaluation belongs to check(1) and one to check(0). A macro that used its argument
-        // again for the report would bring the total to 3.
-        EXPECT_EQ(evaluations, 2) << "the value is evaluated once per check";
+        // A macro that used its argument again for the report would bring the count to 2.
+        EXPECT_EQ(evaluations, 1) << "the value is evaluated once per check";
         auto boxes = rec.boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, stamp(c.message, line));
@@ -54,6 +71,9 @@
     }
 }
 
+// The table above compares captions with the EX_MSG macros; this test spells its caption out, so
+// that a changed wording of EX_MSG_FALSE is noticed too.
+//
 // The macro answers whether the check held, so FALSE as input gives TRUE. The expected line is
 // taken as __LINE__ - 1, so the failing check must stay directly above that statement, with
 // nothing in between.
